The update tests never try a main window that refuses to close, for example because of unsaved changes. FakeWindow always takes the permissive default of MayCloseMainWindow, so nothing would fail if the check ignored a refusal and closed the window over the user's work. Let a test decide that answer, and cover both a refusal after two accepted questions and a later attempt that goes through.

TUpdateHost declares MayCloseMainWindow as a virtual function that returns true by default. Its contract says that it is asked after the user accepted the update and before the updater starts, and that false cancels the update. FakeWindow overrides Closing and CloseMainWindow but not this function, so each check run against it gets permission to close. With both questions answered yes for Version=1.03, the only reachable outcome is that the updater starts and closed becomes true. If the check stopped asking for permission, or asked and ignored the answer, no assertion could notice, although this step protects unsaved work.

I want the fake to let a test supply the answer. A plain bool beside closed and closing would be enough to refuse, but it could not show when the question arrives. FakeWindow already has during_download, a std::function member that a test fills in and that does nothing when empty. I follow that pattern with a may_close hook that returns bool. When it is empty, the override returns true, which is what the inherited default returns, so a test that does not set the hook gets the same answer as before.

The new test installs the stub updater, answers yes twice and makes the hook return false. Inside the hook it expects two messages to have been shown already, which pins the question to the moment after the second confirmation. It also expects that the window has not been closed at that point. After the run it expects exactly one call of the hook, still two messages, closed still false and no Updater.exe.args. A check that ignored the refusal would set closed to true and fail here.

Proving that a process did not start needs some care, because the stub runs on its own and writes its file a little later. I wait 100 ms before looking for the file. That wait cannot make a correct program fail; if it were too short, it could only miss a stub that was started wrongly, and the assertion on closed probably catches that case anyway.

A refusal should cancel one attempt and not spoil the next, so the same test then lets the hook return true and runs the check again with the same offer and the same two answers. Now closed has to be true and the stub has to have recorded its arguments. This second half also shows that the stub was able to start, so the missing file in the first half means something. I run both attempts as checks the user asked for, not silent ones, because a silent check may hold back a release that was refused earlier, and that rule should play no part here. The exact arguments are already pinned by the preceding test, so I only check that the updater was started.

@@ -84,11 +84,15 @@
   void ShowWarning(const std::string& text) override { shown.push_back("warning: " + text); }
   void StartProgram(const std::vector<std::string>& arguments) override { platform::StartProcess(arguments); }
   void CloseMainWindow() override { closed = true; }
+  // Tests use the hook to refuse, as a window with unsaved changes would; without one the window
+  // may always close.
+  bool MayCloseMainWindow() override { return may_close ? may_close() : true; }
   bool Closing() const override { return closing; }
 
   std::vector<bool> answers;
   std::vector<std::string> shown;
   std::function<void()> during_download;
+  std::function<bool()> may_close;
   bool closed = false;
   bool closing = false;
 
@@ -198,6 +202,30 @@
   // The updater receives the base URL, then the running version as a single printed to 15
   // significant digits (1.02 becomes 1.01999998092651), then A.
   EXPECT_EQ(UpdaterArgumentsSeen(), server.BaseUrl() + "\n1.01999998092651\nA\n");
+}
+
+TEST_F(UpdateCheck, AWindowThatMayNotCloseCancelsTheAcceptedUpdate) {
+  InstallUpdaterStub();
+  int asked = 0;
+  window.may_close = [&] {
+    ++asked;
+    EXPECT_EQ(window.shown.size(), 2u) << "asked only after both questions";
+    EXPECT_FALSE(window.closed);
+    return false;
+  };
+  EXPECT_EQ(Run("Version=1.03", false, {true, true}).size(), 2u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.closed);
+  // Gives a stub that was started anyway time to write its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(folder.Has("Updater.exe.args"));
+
+  // The refusal cancels that attempt only: once the window may close, the same offer goes through.
+  window.shown.clear();
+  window.may_close = [] { return true; };
+  EXPECT_EQ(Run("Version=1.03", false, {true, true}).size(), 2u);
+  EXPECT_TRUE(window.closed);
+  EXPECT_NE(UpdaterArgumentsSeen(), "<never started>");
 }
 
 TEST_F(UpdateCheck, FailedDownloadLeavesNoFileAndSaysTheServerCouldNotBeReached) {
